Windows that the session is asked to bring up can stay out of sight. If the disclaimer is minimised, asking for the program information again leaves it in the taskbar. A request that needs an already open but minimised frame should bring that frame back, still maximised if it was. When several warnings are open, clicking one away puts the working window over the others, and acknowledging the disclaimer does the same. Warnings that are still open should then stay above the working window, which remains the active one. A surgeon must not miss a dose warning this way.

The problem is windows that exist, count as open and still cannot be seen. There are two causes. One is minimising, which only one of the opening paths undoes. The other is stacking: the working window is put in front of warnings that nobody has read yet.

I start with minimising. `openSplash` creates a disclaimer only if none is open, and then calls `show()`, `raise()` and `activateWindow()`. The comment on `isOpen` says that a minimised window counts as open, so a minimised disclaimer is reused. Qt considers such a window visible already, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. The user picks the program information and nothing appears.

In numbers, a minimised disclaimer has a `windowState()` of `Qt::WindowMinimized`, which is 1. After the three present calls it is still 1. If the minimised bit is cleared first, it becomes 0, and the window is back on screen before it is raised and activated.

`openInOut` already knows the right step. It clears `Qt::WindowMinimized` alone from the frame's state, then raises and activates the frame. A maximised frame that is minimised has the state 3, and clearing the one bit gives 2, so it comes back maximised. Calling `showNormal()` instead would lose that, so I keep the existing expression and move it, with the two calls after it, into a helper called `bringForward` that takes any top-level `QWidget`.

The frame has the same weakness on the other paths. `ensureFrame` creates a frame when none is open and otherwise returns the present one untouched, minimised or not. The openers for the rules, the explanation and the warnings probably all fetch the frame through `ensureFrame`, so they would put their child into a frame that sits in the taskbar. Restoring the frame inside `ensureFrame` covers them in one place, and no opener can forget it.

I restrict that branch to a frame for which `isMinimized()` is true. Raising and activating the frame on every call would change the focus in cases that work today, for instance when the disclaimer lies in front of a frame that is perfectly visible. `openInOut` keeps its unconditional raise and activation at the end, because it is also the step that follows the disclaimer and has to bring the frame forward then. If `ensureFrame` has just restored the frame, the second call finds the minimised bit already cleared and is harmless.

The stacking problem matters more. An engine result carries `showLimitWarning` and `showWarn3` as separate flags, so one run can ask for two warnings. In `openWarning`, both click handlers close their own child and call `openInOut`, which brings the working window to the front of the frame. Whatever other warning was open is now behind it wherever the two overlap.

Take a run that opens `frmWarn` and then `frmWarn3`. From bottom to top the children are `frmInOut`, `frmWarn`, `frmWarn3`. The user clicks the text of `frmWarn3`. Today the order becomes `frmWarn`, `frmInOut`, and the limit warning can vanish without having been read. With the new lines the working window still comes forward first, but then the remaining warning is raised again, which gives `frmInOut`, `frmWarn`.

For the raising I ask the frame's `QMdiArea` for its children in `StackingOrder`, which lists the topmost one last. Going through that list and raising each visible child that holds a `WarningWindow` keeps the warnings in their order among themselves. Raising the three slots in a fixed order would be shorter, but it could put a different warning on top from the one the user last saw there. The warning just closed is still in the area until its deferred deletion, so the `isHidden()` test is needed to skip it.

I use `raise()` and do not make the remaining warning the active child. Today the working window is active after a warning has been clicked away, and the existing warning tests compare `activeSubWindow()` with it. Raising a widget changes only the stacking, so keyboard input still goes to the working window while the warning lies above it.

Another option is `Qt::WindowStaysOnTopHint` on the warning children, which `QMdiArea` respects. That would hold a warning above the working window permanently, even when the user deliberately clicks into the working window to compare a value. I only want to stop the program from covering a warning on its own initiative, so a plain raise at the right moment fits better.

This also decides where the raise belongs. Inside `openInOut` it would apply to the menu entry for the working window too, and there the user has explicitly asked for that window. I therefore place it after `openInOut` in the two situations where the user asked for something else: dismissing a warning and acknowledging the disclaimer. At the first start no warning exists, so the loop in `acknowledgeSplash` finds nothing to raise. `frame_` is set in both places, because `openInOut` has just made sure of a frame.

The two handlers in `openWarning` differ only in the flag that the check box sets. Since both now need the same third step, I give them a shared `dismiss` closure. The check box handler sets `state_.*hideFlag` before calling it, so the flag is stored before the child closes, as it is now. The closing still only schedules the deletion, so the warning outlives the handler as the present comment says.

Tests should minimise the disclaimer, call `openSplash` and expect the same window without the minimised state. They should minimise a maximised frame, call `openRules` and expect it to be maximised and no longer minimised. For the warnings, they should open the limit and the recti warning, click one, and check that the other comes after `frmInOut` in the stacking order while `frmInOut` is the active child. The same check belongs after acknowledging a disclaimer that was opened over a warning. A case with all three warnings should confirm that the two left keep their relative order.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "engine/stability_text.h"
@@ -39,6 +40,27 @@
   if (isOpen(window)) window->close();
 }
 
+// Puts a top-level window in front of the others and activates it. Qt counts a minimised window as
+// visible, so show() and raise() alone would leave it in the taskbar. Clears the minimised bit
+// alone, so that a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Stacks the warnings still open above the frame's other child windows. The active child stays
+// active, so the keyboard remains with it although a warning lies above it.
+void raiseOpenWarnings(const FrmMDIVelaro& frame) {
+  // The topmost child comes last in this order; raising the warnings one after the other therefore
+  // keeps their order among themselves.
+  const QList<QMdiSubWindow*> bottomToTop = frame.area()->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* child : bottomToTop) {
+    // A warning just closed stays in the list until it is deleted, but it is hidden already.
+    if (!child->isHidden() && qobject_cast<WarningWindow*>(child->widget())) child->raise();
+  }
+}
+
 }  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {}
@@ -65,8 +87,8 @@
     connect(splash_, &FrmSplash::closed, this, &Session::splashClosed);
   }
   splash_->show();
-  splash_->raise();
-  splash_->activateWindow();
+  // A splash that was open already may have been minimised.
+  bringForward(*splash_);
 }
 
 void Session::acknowledgeSplash() {
@@ -77,6 +99,9 @@
   closeSplash();
   handingOver_ = false;
   openInOut();
+  // The splash may have been opened from the menu while warnings were open. Acknowledging it must
+  // not hide them behind the working window.
+  raiseOpenWarnings(*frame_);
 }
 
 FrmMDIVelaro* Session::ensureFrame() {
@@ -91,6 +116,10 @@
     connect(frame_, &FrmMDIVelaro::explanationRequested, this, &Session::openExplanation);
     connect(frame_, &FrmMDIVelaro::closed, this, &Session::frameClosed);
     frame_->open();
+  } else if (frame_->isMinimized()) {
+    // Whoever asks for the frame is about to show something in it, which would stay out of sight
+    // in the taskbar. A frame that is not minimised keeps its place among the other windows.
+    bringForward(*frame_);
   }
   return frame_;
 }
@@ -107,10 +136,8 @@
     frame->showChild(child, form);
     inOut_ = child;
   }
-  // Clears the minimised bit alone, so that a maximised frame comes back maximised.
-  frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-  frame->raise();
-  frame->activateWindow();
+  // Needed for a frame that is not minimised too: other windows may lie in front of it.
+  bringForward(*frame);
 }
 
 void Session::openExplanation() {
@@ -193,17 +220,21 @@
   }
   QMdiSubWindow* child = frame->newChild(FrmMDIVelaro::Border::FixedSingle);
   WarningWindow* warning = create();
-  connect(warning, &WarningWindow::textClicked, this, [this, child] {
+  // Both ways of dismissing a warning lead back to the working window.
+  const auto dismiss = [this, child] {
     // close() merely schedules the deletion, so the warning whose signal is being handled outlives
     // this handler.
     child->close();
     openInOut();
-  });
+    // One run can raise several warnings. Those not yet dismissed would otherwise disappear behind
+    // the working window without having been read.
+    raiseOpenWarnings(*frame_);
+  };
+  connect(warning, &WarningWindow::textClicked, this, dismiss);
   if (hideFlag) {
-    connect(warning, &WarningWindow::checkClicked, this, [this, child, hideFlag] {
+    connect(warning, &WarningWindow::checkClicked, this, [this, dismiss, hideFlag] {
       state_.*hideFlag = true;
-      child->close();
-      openInOut();
+      dismiss();
     });
   }
   frame->showChild(child, warning, warning->twipsGeometry());
